Rows have to be appended with times that never go down, because the range searches are binary. A stray byte's row carries the time the byte was read, which can be earlier than a row already held. Such a late row can make a saved range miss rows or include wrong ones. Late rows should be accepted and saved in time order, after rows of the same time, whether or not the rows around them are already compressed. A late row older than the forgotten range stays forgotten. Waiting `#` lines should stay with the next row that is not late.

The comment at the top states the contract plainly: the searches are binary, so rows have to be appended with times that never go down. Nothing in `append` enforces this. It pushes `time` onto `open_.times`, records the start, adds the text and counts the row, whatever the previous time was. One row out of order is enough to leave `open_.times` unsorted, and a binary search over an unsorted vector has no defined answer.

The contract is easy to break in this program. `strayRow` stamps a stray byte with the moment it was read, while the listener only hears of the byte once it has left the window without belonging to a frame. A frame sent in between is told first and carries a later time. Whether the plot's caller already evens this out still has to be checked, but storage that depends on time order is the right place to guarantee it.

Take rows at 1, 2, 5 and 3, appended in that order, and a save from 3 to 4. Today the vector holds 1, 2, 5, 3. A lower bound for 3 gives index 2. An upper bound for 4 that halves the range in the usual way probes 5, then 2, and also gives index 2. The slice between the two is empty, so the row at 3 is probably missing from the output although it lies inside the range.

Sealing makes this worse, because `seal` takes `block.first` and `block.last` from the front and back of the times. If a block holds a row at 20 and its final row came late at 12, `last` says 12. Any decision based on `last` then treats the block as older than it is, so a whole block can probably be skipped or forgotten because of one stray byte.

The smallest remedy would be to raise a late time to the newest one held. The vector would stay sorted, but the row would be searched under a time that is not its own, and a range ending between the two times would leave it out. Its line would also disagree with the stored time, so it would need an entry in `odd`. I prefer to put the row where its real time belongs, which also gives the saved text rising times.

So `append` first works out the newest time held: the back of `open_.times`, otherwise the last block's `last`, otherwise minus infinity. Only `time < newest` counts as late. Equal times, rising times and the first row take the other branch, which runs the same statements as today. A NaN compares false, so it also takes that branch and is still appended at the end.

A late row belongs either in the plain text or in a block that is already compressed. I look for the first block whose `last` is greater than the row's time. With blocks ending at 10, 20 and 30, a row at 12 goes into the second block and a row at 20 goes into the third. If no block qualifies, the row is no older than any packed row and goes into `open_`.

The row may be older than everything in the block that takes it. That is still safe, because the search has passed over the previous block, whose `last` is therefore not greater than the row's time. The new `first` becomes the late time and the blocks remain in order. The `last` of the receiving block cannot change, because it was already greater than the late time.

Inserting is the same operation for the plain block and for an unpacked one, so `insertRow` does it for both. It finds the place with an upper bound, which puts the row after others of the same time. It inserts the line at the start of the row that follows and moves the later starts on by the line's length. With starts 0, 40 and 80 and a line of 30 characters placed second, the starts become 0, 40, 70 and 110. In the example above the times become 1, 2, 3, 5, the two bounds for 3 to 4 are indices 2 and 3, and the row at 3 is selected.

A compressed block has to be unpacked, changed and packed again, with `first`, `last`, the row count and `odd` computed afresh. The row indices in `odd` shift when a row goes in ahead of them, so patching the old list would invite mistakes. I therefore move the body of `seal` into `packRows`, and both `seal` and the late path call it. `RowLines` declares `Block` and `Plain` as private types, so the two helpers are templates that receive them from the member functions, and the class declaration stays as it is.

The `#` lines need a deliberate choice. Text in `beforeNext_` goes with the row after it, and a trip line belongs to the off frame it announces. If a late stray byte arrives between the two, giving it the waiting lines would move the trip back in time and part it from its frame. The late path therefore leaves `beforeNext_` alone, and the next row in order takes it. Because a row's start includes its own `#` lines, inserting at that start also keeps those lines attached to their row.

Forgotten rows are the other delicate point. A late row before `from_` returns at once: it is neither stored nor counted, because its range has already been given up. Any other late row is no older than `from_`, so it lands after the forgotten rows of the front block, and `frontDropped_` still counts the rows at the beginning. The check sits only on the late path, so a row that is not late is stored and counted as it is now, even when it is older than `from_`.

The cost falls on late rows. One that lands in `open_` moves the tail of a text that is sealed at `kBlockText`, and the shared check after the branch still seals the block if the insertion fills it. One that lands in a packed block costs an unpack and a compression, and that block grows by the length of the line. This is reasonable for an occasional stray byte, and keeping several blocks unpacked just in case would spend the memory that packing saves.

A test should append the same late rows to a packing and a non-packing `RowLines` and compare both outputs with rows sorted by time. It should cover a late row in the plain block, one inside a packed block, one between two blocks and one equal to a block's last time. Another case should put a trip line before a late row and check that the line comes out before the next row in order. A last one should call `dropBefore`, append a late row on each side of that time, and check `size()` and the saved text.

@@ -3,7 +3,9 @@
  * which is compressed and queued once large enough, unless packing is off; `#` lines wait in
  * `beforeNext_` and join the text of the row after them. Saving walks the queue and then the plain
  * block, unpacking one block at a time and copying one slice of each. The searches are binary, so
- * rows have to be appended with times that never go down.
+ * the rows are held in time order: one that comes late (a stray byte bears the time it was read)
+ * is put in where its time belongs, in a packed block too. That costs unpacking the block and
+ * packing it again, so late rows should be few.
  */
 #include "row_lines.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <limits>
 
 #include "rows/recorder.h"
 
@@ -22,8 +25,8 @@
 double lineTime(const std::string& text, std::size_t at) {
     const std::size_t comma = text.find(',', at);
     double t = 0;
-    // Text with no number leaves `t` at 0; `seal` compares that with the row's time like any other
-    // and keeps the real one where they differ.
+    // Text with no number leaves `t` at 0; `packRows` compares that with the row's time like any
+    // other and keeps the real one where they differ.
     std::from_chars(text.data() + at,
                     text.data() + (comma == std::string::npos ? text.size() : comma), t);
     return t;
@@ -41,16 +44,69 @@
     return at;
 }
 
+// Puts a late row in among `rows`, after those of its own time. It goes in ahead of the `#` lines
+// of the row that follows it, so those stay with the row they came with.
+template <typename Plain>
+void insertRow(Plain& rows, double time, const std::string& line) {
+    const auto later = std::upper_bound(rows.times.begin(), rows.times.end(), time);
+    const std::size_t i = std::size_t(later - rows.times.begin());
+    const std::size_t at = i < rows.starts.size() ? rows.starts[i] : rows.text.size();
+    rows.text.insert(at, line);
+    rows.times.insert(later, time);
+    rows.starts.insert(rows.starts.begin() + std::ptrdiff_t(i), at);
+    // With starts 0, 40, 80 and a line of 30 put in second, they become 0, 40, 70 and 110.
+    for (std::size_t k = i + 1; k < rows.starts.size(); ++k) rows.starts[k] += line.size();
+}
+
+// `rows`, at least one, as a compressed block.
+template <typename Block, typename Plain>
+Block packRows(const Plain& rows) {
+    Block block;
+    block.first = rows.times.front();
+    block.last = rows.times.back();
+    block.rows = rows.times.size();
+    for (std::size_t i = 0; i < block.rows; ++i)
+        if (!same(lineTime(rows.text, rowLineAt(rows.text, rows.starts[i])), rows.times[i]))
+            block.odd.emplace_back(i, rows.times[i]);
+    block.packed =
+        qCompress(reinterpret_cast<const uchar*>(rows.text.data()), qsizetype(rows.text.size()));
+    block.packed.squeeze();  // made as large as the text might have needed
+    return block;
+}
+
 }  // namespace
 
 void RowLines::append(double time, const std::string& line) {
-    open_.times.push_back(time);
-    // The start is taken before the waiting `#` lines go in, so a row's slice begins with them and
-    // they are written or dropped together with it.
-    open_.starts.push_back(open_.text.size());
-    open_.text += beforeNext_;
-    beforeNext_.clear();
-    open_.text += line;
+    const double newest = !open_.times.empty() ? open_.times.back()
+                          : !blocks_.empty()   ? blocks_.back().last
+                                               : -std::numeric_limits<double>::infinity();
+    if (time < newest) {
+        // Late. A row from before the time already forgotten is forgotten too; any other goes in
+        // after the forgotten ones, so `frontDropped_` still counts the front block's first rows.
+        if (time < from_) return;
+        // The first block with a newer row takes it: with blocks ending at 10, 20 and 30, a row
+        // at 12 goes into the second and one at 20 into the third.
+        const auto at =
+            std::upper_bound(blocks_.begin(), blocks_.end(), time,
+                             [](double t, const Block& block) { return t < block.last; });
+        // The waiting `#` lines go on waiting: a trip's belongs to its off frame, not to a stray
+        // byte read before it.
+        if (at == blocks_.end()) {
+            insertRow(open_, time, line);
+        } else {
+            Plain rows = unpack(*at);
+            insertRow(rows, time, line);
+            *at = packRows<Block>(rows);
+        }
+    } else {
+        open_.times.push_back(time);
+        // The start is taken before the waiting `#` lines go in, so a row's slice begins with
+        // them and they are written or dropped together with it.
+        open_.starts.push_back(open_.text.size());
+        open_.text += beforeNext_;
+        beforeNext_.clear();
+        open_.text += line;
+    }
     ++rows_;
     if (pack_ && open_.text.size() >= kBlockText) seal();
 }
@@ -67,17 +123,7 @@
 }
 
 void RowLines::seal() {
-    Block block;
-    block.first = open_.times.front();
-    block.last = open_.times.back();
-    block.rows = open_.times.size();
-    for (std::size_t i = 0; i < block.rows; ++i)
-        if (!same(lineTime(open_.text, rowLineAt(open_.text, open_.starts[i])), open_.times[i]))
-            block.odd.emplace_back(i, open_.times[i]);
-    block.packed =
-        qCompress(reinterpret_cast<const uchar*>(open_.text.data()), qsizetype(open_.text.size()));
-    block.packed.squeeze();  // made as large as the text might have needed
-    blocks_.push_back(std::move(block));
+    blocks_.push_back(packRows<Block>(open_));
     open_.text.clear();
     open_.times.clear();
     open_.starts.clear();
